CaptureStats and WriteCapture return the same kind of dict to Python: records, dropped, blocks, files, bytes, error and paths. Each one spells out those keys and fills them in its own way, so a counter added or renamed in one can silently be missed in the other. WriteCapture also keeps its running totals inside the Python dict and converts them back to integers for every chunk it writes. Have the shape of the result defined in one place and the totals kept as plain counters. Python callers must see the same keys, order, values and errors as today.

Two functions here describe a capture to Python, and each has its own copy of the description. CaptureStats assigns the five counters of a WriterStats to a dict by name, then adds "error" and "paths". WriteCapture lists the same five names in a `names` array, sets each to 0 in `out`, and assigns "error" and "paths" at the end. The header documents the result of WriteCapture as what CaptureStats says of the files, so the two dicts are meant to be the same, but nothing in the code ties them together.

The summing in WriteCapture is the more fragile half. For every chunk it builds a `counts` array whose order must match `names`, then loops to a literal 5 over both. If someone adds a counter to one array and forgets the other or the bound, the code still compiles and the result is wrong or incomplete. If two entries in `counts` change places, the totals end up under the wrong keys, again without any complaint from the compiler.

That loop also uses the Python dict as its accumulator. Each step looks up a key, casts the Python integer to `std::uint64_t`, adds, and stores a new Python integer. The cost is negligible beside writing a chunk, so I am not doing this for speed. The point is that the arithmetic has nothing to do with Python, and WriterStats already has exactly the five fields needed to hold the totals.

So I want one function, StatsDict, that turns a WriterStats, an error text and a list of paths into the dict, and a second small one, AddStats, that adds one WriterStats to another field by field. CaptureStats then passes on what it reads from the writer, and WriteCapture accumulates into a `total` and converts it once at the end. With named fields there is no parallel order to keep in step and no literal count.

A simpler-looking option is to have WriteCapture call CaptureStats for each chunk and merge the resulting dicts. That would remove the duplicated keys, but the sums would still go through Python integers, and the merge would need to know which keys are counters and which are not. Another option is to give WriterStats an `operator+=`. That type belongs to the capture library, its header stays as it is, and only this file needs the sum, so a local function is enough.

The order of reads in CaptureStats deserves care. Session calls it on its own open capture, so the writer's thread may be working while the counters are read. Today the calls run as Stats, then LastError, then Files. If I put all three into the argument list of StatsDict, C++ would leave their order unspecified. I therefore keep `s` as a local, read the error into a local after it, and leave only the Files call in the argument list, which preserves the sequence.

For the paths I pass a `py::list` and not a vector of strings. WriteCapture already appends each path to a `py::list` as soon as its chunk is done, so a path that cannot be decoded as UTF-8 raises at that chunk. Collecting strings and converting them at the end would delay that exception until every chunk had been written. Keeping the list avoids the difference. In CaptureStats, `py::cast(w.Files())` yields an object holding a list, and pybind11 converts that to `py::list` implicitly.

Take the 600000 rows of the comment's example, which make chunks of 262144, 262144 and 75712 records. Today `out["records"]` goes from 0 to 262144, to 524288 and to 600000, with a cast from Python at each step. With `total`, the field `total.records` takes the same values as a plain integer, and Python receives 600000 once. In both cases "dropped" is 0, because a chunk with a nonzero `s.dropped` throws CaptureFault before its counters are added.

The empty array is the other case to keep right. Today the five keys are set to 0 up front, so with no chunks the result has five zeros, an empty "error" and an empty list. WriterStats has no default member initializers, so a plain `WriterStats total;` would hold indeterminate values and return them for an empty array. Writing `total{}` zeroes the fields and gives the same result as now. The keys also keep their insertion order, since both functions already fill them as records, dropped, blocks, files, bytes, error, paths.

A test should pin the result of writing no rows in full, zeros and empty list included. It should also write an array longer than one chunk and check that "records" equals the row count and that the number of "paths" matches "files". Comparing the key order of that dict with the one a client's own capture returns would guard the shared shape directly. The description at the top of the file should also say that WriteCapture returns the same dict as CaptureStats, since the code now guarantees it.

@@ -2,7 +2,8 @@
  * Writes capture files from Python. OpenCapture builds a Writer from options with the GIL released
  * and raises OSError when opening fails. CaptureStats reports a writer's counters. WriteCapture
  * splits an array of rows into chunks and writes each chunk through a fresh writer whose queue
- * holds the whole chunk, then sums those writers' counters into one dict.
+ * holds the whole chunk, then sums those writers' counters and returns them in the same dict as
+ * CaptureStats.
  */
 #include "CaptureSink.h"
 
@@ -27,6 +28,31 @@
 constexpr std::size_t WriteChunk = 1 << 18;
 // Blocks cut by size alone: no clock decides where a block of an array ends.
 constexpr std::chrono::hours NoFlushByTime{24 * 365};
+
+// The dict Python gets for files written: the counters by name, the error
+// ("" when none) and the paths of the files.
+py::dict StatsDict(const mdcapture::WriterStats& s, const std::string& error, const py::list& paths)
+{
+    py::dict d;
+    d["records"] = s.records;
+    d["dropped"] = s.dropped;
+    d["blocks"] = s.blocks;
+    d["files"] = s.files;
+    d["bytes"] = s.bytes;
+    d["error"] = error;
+    d["paths"] = paths;
+    return d;
+}
+
+// Adds one writer's counters to the total of several.
+void AddStats(mdcapture::WriterStats& total, const mdcapture::WriterStats& s)
+{
+    total.records += s.records;
+    total.dropped += s.dropped;
+    total.blocks += s.blocks;
+    total.files += s.files;
+    total.bytes += s.bytes;
+}
 
 } // namespace
 
@@ -57,15 +83,8 @@
 py::dict CaptureStats(const mdcapture::Writer& w)
 {
     const mdcapture::WriterStats s = w.Stats();
-    py::dict d;
-    d["records"] = s.records;
-    d["dropped"] = s.dropped;
-    d["blocks"] = s.blocks;
-    d["files"] = s.files;
-    d["bytes"] = s.bytes;
-    d["error"] = w.LastError();
-    d["paths"] = py::cast(w.Files());
-    return d;
+    const std::string error = w.LastError();
+    return StatsDict(s, error, py::cast(w.Files()));
 }
 
 py::dict WriteCapture(const std::string& directory, const py::buffer& rows, const std::string& writer,
@@ -79,10 +98,7 @@
         throw py::value_error("write_capture: the rows are not whole records with their times");
     const auto* at = static_cast<const unsigned char*>(info.ptr);
     const std::size_t count = bytes / CaptureScan::RowSize;
-    const char* const names[] = {"records", "dropped", "blocks", "files", "bytes"};
-    py::dict out;
-    for (const char* name : names)
-        out[name] = 0;
+    mdcapture::WriterStats total{}; // all zero, also what an empty array returns
     py::list paths;
     // Example: 600000 rows make chunks of 262144, 262144 and 75712 records, each chunk written by
     // its own writer into new files.
@@ -110,16 +126,12 @@
         if (s.dropped != 0 || !w->LastError().empty())
             throw CaptureFault(directory + ": " + std::to_string(s.dropped) +
                                " records not written: " + w->LastError());
-        const std::uint64_t counts[] = {s.records, s.dropped, s.blocks, s.files, s.bytes};
-        for (int i = 0; i < 5; ++i)
-            out[names[i]] = out[names[i]].cast<std::uint64_t>() + counts[i];
+        AddStats(total, s);
         for (const std::string& f : w->Files())
             paths.append(f);
     }
     // Every error has already raised above, so none is left to report here.
-    out["error"] = "";
-    out["paths"] = paths;
-    return out;
+    return StatsDict(total, "", paths);
 }
 
 } // namespace mdpy
